Our tests don't check what a dry run of putting back a whole recorded application removal reports. Users rely on that preview before anything moves. Cover the result for every item, the helper-moved one included, the launch agent that would stay unloaded, and that nothing leaves the Trash.

`PutBack::putBack` takes a `dryRun` argument, and its contract goes beyond a single item. Each item that would return is `wouldPutBack`, an item the helper moved is still `systemItem`, and the label of an unloaded launch agent is in `agentsNotReloaded` even though its file has not moved yet. The whole-removal test just above, which ends with `EXPECT_FALSE(outcome.isComplete())`, is about really putting items back. Dry runs are probably exercised elsewhere only with a record of one item, so the combined report has no check of its own.

The gap matters because the agent list is easy to get wrong. If `putBack` collected labels only for items whose result is `putBack`, a real run would still list `com.example.tern.loaded-agent`, while a dry run would return an empty list. The existing assertions on a real run would not notice. With the new test, `ElementsAre("com.example.tern.loaded-agent")` fails on that empty list.

I prefer a separate `TEST_F` on the `PutBackTest` fixture to a preview inside the existing test. The fixture already provides the scan and the recording step, and a failure then points directly at the dry run. The snapshots have to be taken after the removal, because the state to preserve is the one in which the items are already in the Trash. Since `snapshot` probably leaves the Trash itself out, equal snapshots are not enough, so I also ask every recorded item for `isInTrash()`. `Each` and `Property` from gmock express that in one line, which needs two more using-declarations and no new header.

For the recorded removal of seven items, the expected results are `systemItem` followed by six `wouldPutBack`. `putBackCount()` counts both `putBack` and `wouldPutBack`, so it is 6, and `isComplete()` is false because 6 differs from 7. The home folder and `/Applications` must have the same snapshots before and after the call. I keep the folders of the items' places intact here, so the test pins down only the report and the absence of moves.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 using Result = PutBackItem::Result;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Property;
 
 // Everything below `folder` but the Trash and the application's own
 // folder, links not followed: relative path → the hash of the contents,
@@ -160,6 +162,28 @@
     EXPECT_THAT(outcome.agentsNotReloaded, ElementsAre("com.example.tern.loaded-agent"));
     // Incomplete because the system item stays in the Trash and the agent was not reloaded.
     EXPECT_FALSE(outcome.isComplete());
+}
+
+// A dry run tells what putting back would do with each item, names the
+// agent that would stay unloaded, and moves nothing.
+TEST_F(PutBackTest, ADryRunTellsOfEveryItemAndMovesNothing) {
+    const RemovalRecord record = removeAndRecord(scan());
+    ASSERT_EQ(record.items.size(), 7u);
+    const auto homeBefore = snapshot(mac.home());
+    const auto applicationsBefore = snapshot(mac.real("/Applications"));
+
+    const PutBackOutcome outcome = PutBack::putBack(record, mac.locations(), true);
+
+    EXPECT_THAT(resultsOf(outcome),
+                ElementsAre(Result::systemItem, Result::wouldPutBack, Result::wouldPutBack,
+                            Result::wouldPutBack, Result::wouldPutBack, Result::wouldPutBack,
+                            Result::wouldPutBack));
+    EXPECT_EQ(outcome.putBackCount(), 6u);
+    EXPECT_FALSE(outcome.isComplete());
+    EXPECT_THAT(outcome.agentsNotReloaded, ElementsAre("com.example.tern.loaded-agent"));
+    EXPECT_THAT(record.items, Each(Property(&TrashedItem::isInTrash, true)));
+    EXPECT_EQ(snapshot(mac.home()), homeBefore);
+    EXPECT_EQ(snapshot(mac.real("/Applications")), applicationsBefore);
 }
 
 // Whatever happened between the removal and the put back, nothing is
